The document table depends on lookups that stop at the first matching name. A header section therefore silently hides an element of the same name in a document's own list, and a method, element or attribute name entered twice leaves its second entry dead. Today only comments warn about this. A maintainer who adds such a row gets a clean build and a document that prints the wrong thing or omits something. Please make the build fail, with a message saying what kind of clash occurred, whenever the table contains one. What requests print must not change.

The table is pure constant data, and its correctness depends on rules that only comments state. The comment above the header sections says that a name there hides an element of the same name in a document's own list, for each document whose `sharesSections` is set. The comment above `documentTable` says that `find` tries the rows in order. The comment on the element search says that the first accepted name wins. Each of these rules means that a clash of names does not fail. It only makes one of the two entries unreachable.

Such a mistake is easy to make and hard to notice. Someone who adds an element to a document has to remember the section names, which sit in a different list, and check against them by eye. If they miss a clash, the code compiles, the new handler is never called, and the section's handler prints in its place. Nothing at run time can report this either, because the lookup did find an element, just not the intended one.

Take `printPartialOrder`, whose row has `sharesSections` set to true. Suppose its own list gained an element named "orderinfo", which is already a header section. Under the present code this builds, and `element(u"orderinfo")` returns the section, so the new entry is dead. Under the new code, `ownElementsFound` reaches that document, `sameName` finds two equal nine-byte names while `sharesSections` is true, and the function returns false. The `static_assert` then stops the build with a message about an own element that is repeated or hidden.

The second example is a row copied and adapted without changing its method name, say a later row that is again called "printFullOrder". Today `find` would keep answering with the existing row, which is at index 1, and the later row would never be chosen. With the new check, `distinct` compares the later row with every earlier one, meets the equal name at `j` equal to 1 and returns false. The message then says that two documents have the same method name.

I want these checks at compile time because all the data involved is already `constexpr`. A check when the program starts would cost something on every run and would report the mistake to whoever prints, not to whoever edits the table. A unit test could catch the same clashes, but only after a successful build and only if someone runs it. A `static_assert` next to the table cannot be skipped, and it leaves nothing to execute in the lookups themselves.

The other option would be to change the precedence, so that a document's own element wins over a section. That would only move the problem, since the section would then be the silent loser, and it would change the documented order of the lookup. I prefer to keep the lookup exactly as it is and make the ambiguous case impossible to build.

The checks have to live after `DocumentTable`, because a class's own `constexpr` functions cannot be used in a `static_assert` inside the class before it is complete. The anonymous namespace that already holds the search helper is the natural place. `isName` cannot do the comparison, since it is a plain inline function and not `constexpr`, and it takes a `QStringView` on one side. I compare the bytes through `std::string_view`, whose equality is usable in constant expressions, and this needs the one new standard include. For ASCII names this gives the same answer as `isName`, including case sensitivity.

One case must stay allowed. A document with `sharesSections` off never consults the sections, and the comment on `Document::element` explicitly lets such a document list a section's name itself. The hiding check therefore applies only when `sharesSections` is true, while the check for repeated names applies to every document. An empty own list passes both, because the loops have nothing to compare. Attribute names need to be distinct only within one element, so two elements may both have a "number".

The failure message names the kind of clash but not the row, because a `static_assert` message in this version of the language has to be a fixed string. I keep separate assertions for the sections, the own lists and the method names, so the maintainer at least knows which list to look at. The comments above the sections, above `documentTable` and on `Document::element` should mention the checks, so that whoever edits a row learns the rule before the compiler enforces it.

The table as it stands should satisfy all of the conditions, and compiling the file settles that. No signature or returned pointer changes, so the driver and the preview, which look elements up by name, get what they get now. A failing assertion cannot be exercised from an ordinary test. A useful companion would be a run-time test that, for every document, looks up each own element by name and expects the address of that very entry, because this also verifies that the real lookup agrees with the compile-time comparison.

@@ -13,6 +13,8 @@
 #include "printerdriver.h"
 #include "xmlreader.h"
 
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace Documents {
@@ -46,8 +48,9 @@
         {"note"_L1, Use::Printed, &S::printNote},   {"credit"_L1, Use::Printed, &S::printCredit},
     };
 
-    // Offered first to each document whose sharesSections is set, so a name here hides an element
-    // of the same name in that document's own list. The company row names printCompany both as its
+    // Offered first to each document whose sharesSections is set, so a name here would hide an
+    // element of the same name in that document's own list; the checks after the class refuse to
+    // compile such a pair. The company row names printCompany both as its
     // own switch and as the switch of its positional lines, since printCompanyHeader prints
     // nothing when it is off. The headers row is itself unswitched because the printer's name is
     // printed either way.
@@ -167,6 +170,7 @@
 
     // Each row gives the method name, type, fiscal flag, duplicate effect, whether the header
     // sections are shared, and the document's own elements; find tries the rows in this order.
+    // The checks after the class refuse a method name that occurs twice.
     static constexpr Document documentTable[] = {
         {"printPartialOrder"_L1, Type::order, false, unchanged, true, partialOrder},
         {"printFullOrder"_L1, Type::prefiscal, false, unchanged, true, fullOrder},
@@ -189,6 +193,59 @@
 
 namespace {
 
+// The functions from here to the static_asserts check the table while this file compiles. Names
+// are compared byte by byte, which for ASCII names agrees with isName.
+constexpr bool sameName(QLatin1StringView a, QLatin1StringView b)
+{
+    return std::string_view(a.data(), std::size_t(a.size())) == std::string_view(b.data(), std::size_t(b.size()));
+}
+
+// Whether no two entries have the same name, which the member `name` holds. Lookups stop at the
+// first match, so the second of two such entries would never be used.
+template<typename Entry>
+constexpr bool distinct(std::span<const Entry> entries, QLatin1StringView Entry::*name)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(entries[i].*name, entries[j].*name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the elements of one list have distinct names, and so have the attributes of each.
+constexpr bool distinctNames(std::span<const Element> elements)
+{
+    for (const Element& element : elements) {
+        if (!distinct(element.attributes, &Attribute::name))
+            return false;
+    }
+    return distinct(elements, &Element::name);
+}
+
+// Whether every document can find each of its own elements: none repeats a name, and none is
+// hidden by a header section. A document that shares no sections may use their names.
+constexpr bool ownElementsFound()
+{
+    for (const Document& document : DocumentTable::documentTable) {
+        if (!distinctNames(document.own))
+            return false;
+        for (const Element& element : document.own) {
+            for (const Element& section : DocumentTable::sections) {
+                if (document.sharesSections && sameName(element.name, section.name))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(distinctNames(DocumentTable::sections), "a header section repeats an element or attribute name");
+static_assert(ownElementsFound(), "a document's own list repeats a name or has an element hidden by a header section");
+static_assert(distinct<Document>(DocumentTable::documentTable, &Document::method),
+              "two documents have the same method name");
+
 // Searches the list in table order; the first element whose name isName accepts wins, and null
 // means the list has no such element.
 const Element* named(std::span<const Element> elements, QStringView name)
@@ -235,7 +292,8 @@
 }
 
 // With sharesSections off the header elements are never consulted, so a section name then yields
-// null unless the document lists it itself.
+// null unless the document lists it itself. With it on, the sections come first, and
+// ownElementsFound has made sure that they hide none of the document's own elements.
 const Element* Document::element(QStringView name) const
 {
     if (sharesSections) {
